Mouse and pointer components update every frame, so a needless call into a script there costs time throughout a hold. The mouse test goes straight from the press frame to the release frame, so it would not notice such calls. Tests should show that script listeners for press, release and long-press end stay silent during a long hold and in the frames after the release.

The frame update is the hot path of these components, and its most expensive step is probably the crossing from C++ into a Lua function. CustomMouseEvent reads the input once per frame, and UIPointerEvent times a held press in its Update. A regression that calls script listeners on frames without an event would cost a call per listener per frame for as long as a finger or button stays down. This file holds tests, so what I can improve here is the check that guards this path, not the path itself.

The present mouse test cannot see that regression. It injects a press, runs one frame, injects the release, runs one more frame and expects "1 1 0" for downs, ups and clicks. Suppose the component called the down listener on each frame in which the button is held. Only the press frame has the button held, so downs would still be 1 and the test would pass. With five more frames before the release, the same fault would give "6 0 0" where the new check expects "1 0 0". Likewise, an up listener called on each frame without a held button gives one call today. With five idle frames after the release frame it would give six.

The hold needs no further injection. Orvel::Input keeps the held state until it is set again, while the down and up flags last one frame. The plain RunFrame calls are therefore real hold frames and real idle frames. I keep the final "1 1 0" expectation as it is and only move it behind the idle frames, so the existing check gets stronger.

For UIPointerEvent I want a separate test, because the hold has to outlast LongPressTime. I set that to 0.5 and run ten frames of 0.1 seconds, which is well past the limit and avoids depending on float rounding at exactly five frames. The script listens to the press, the click and the end of the long press. After the hold the call list must read "down", and after the release and five more frames it must read "down end". I leave out a listener for the press stage of the long press, since that stage is meant to fire on each frame once the hold has grown long and would say nothing about needless calls. No click appears because the test never delivers one. The event data sits in a shared_ptr, which is how the engine holds such records, so the component may keep it across frames.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Counting the calls that reach the script gives the same answer on each run and names the fault directly. The counts cover only calls to the registered functions. Other work inside the updates, such as allocation, stays unmeasured.

@@ -171,6 +171,31 @@
     EXPECT_EQ(Eval<std::string>("return table.concat(seen, ' ')"), "7@12.0 7@12.0");
 }
 
+// Update runs every frame of a hold, so a script that listens to the press, the click and the end
+// of the long press must not be called by the frames in between.
+TEST_F(InputBindingsTest, TheFramesOfAHoldStayOutOfTheScripts) {
+    auto* events = Orvel::GameObject::Create("Events")
+                       ->AddComponent<Orvel::RectTransform>()
+                       ->gameObject()
+                       ->AddComponent<Kiv::CustomUI::UIPointerEvent>();
+    env.SetGlobal("events", events);
+    env.DoString(R"(
+        events.LongPressTime = 0.5
+        calls = {}
+        events.OnPointerDown:AddListener(function() calls[#calls + 1] = "down" end)
+        events.OnPointerClick:AddListener(function() calls[#calls + 1] = "click" end)
+        events.OnEndPointerLongPress:AddListener(function() calls[#calls + 1] = "end" end)
+    )");
+    auto data = std::make_shared<Orvel::PointerEventData>();
+    events->OnPointerDown(*data);
+    // About one second, well past LongPressTime.
+    for (int frame = 0; frame < 10; ++frame) Orvel::Engine::RunFrame(0.1f);
+    EXPECT_EQ(Eval<std::string>("return table.concat(calls, ' ')"), "down");
+    events->OnPointerUp(*data);
+    for (int frame = 0; frame < 5; ++frame) Orvel::Engine::RunFrame(0.1f);
+    EXPECT_EQ(Eval<std::string>("return table.concat(calls, ' ')"), "down end");
+}
+
 TEST_F(InputBindingsTest, ScriptsListenToTheMouseAndRemoveTheirFunctions) {
     auto* mouse = Orvel::GameObject::Create("Mouse")->AddComponent<CustomMouseEvent>();
     env.SetGlobal("mouse", mouse);
@@ -190,8 +215,14 @@
     )");
     Orvel::Input::SetMouseButtons(0, true, true, false);
     Orvel::Engine::RunFrame(0.1f);
+    // The button stays held until it is set again, but the down flag lasts one frame: the rest of
+    // the hold calls no listener.
+    for (int frame = 0; frame < 5; ++frame) Orvel::Engine::RunFrame(0.1f);
+    EXPECT_EQ(Eval<std::string>("return downs .. ' ' .. ups .. ' ' .. clicks"), "1 0 0");
     Orvel::Input::SetMouseButtons(0, false, false, true);
     Orvel::Engine::RunFrame(0.1f);
+    // Nor do the idle frames after the release.
+    for (int frame = 0; frame < 5; ++frame) Orvel::Engine::RunFrame(0.1f);
     EXPECT_EQ(Eval<std::string>("return downs .. ' ' .. ups .. ' ' .. clicks"), "1 1 0");
 
     // Functions of an environment that has ended are not called.
